The shared flash job steps that report a failed upload, a failed transfer and a refused session end each spell out by hand how a result code becomes a failure kind and a message box. The red log lines are equally repetitive. The pairing of kind and result is therefore written three times, and one copy could drift from the others unnoticed. Please have these reports state each of those rules once. Message texts, captions, colours, the order of log lines and boxes, and the returned values must all stay exactly as they are.

Three steps here show a failure box, and each calls `ShowFailure` with the same opening: the context, `FailureKindOf(rc)`, then `rc` again. The pairing matters because the kind and the code go into the operation's outcome together, and front ends judge a run by them. Nothing ties the two arguments together at present. A step that passed the kind of one result and the code of another would still compile, and the operator's box would look perfectly normal.

The transfer report and the session end share more than that opening. Both test `rc` against `Result::Ok`, build a text by putting `ResultText(rc)` into a one-`%s` format, show it without a caption, and return false; otherwise they return true. Only the format differs: `kErrorFlashingImage` in one and `joblink::kErrorChangingBaud` in the other. That is a single rule written twice, and it is the most useful thing to pull out.

The upload failure resembles them but is not the same. It has its own caption, `kDownloadingFailure`, and for `Result::FileOpen` it shows the caller's hint instead of the result's text. It also returns nothing and goes on to two red log lines and a prompt. Forcing it into the same helper as the other two would need a caption parameter and a special case for one code, so the helper would be harder to read than the calls it replaces.

I therefore settle on two layers in an unnamed namespace. `ShowResultFailure` takes the result, the finished text and an optional caption, and derives the kind itself. `OkOrShowFailure` sits on top of it: it returns true for `Result::Ok`, and otherwise words the box from a format and returns false. The upload report uses the lower layer directly, while the transfer and session reports use the upper one. After that, `FailureKindOf` is called in one place for these three reports.

The third helper, `AppendRed`, is tiny, and on its own I would hesitate over it. But the elapsed line, "FAIL\n", the power-cycle hint and "  Failed" all pass `LogKind::Red` by hand, so a short name makes the reports read as a sequence of texts. It takes a `const std::string&`, which suits both the literals and the string from `StrPrintf`. `AppendLog` already receives a `std::string` in the elapsed line, so the forwarding call is a form it is known to accept.

In the upload report, the text expression does more work than it needs. One branch wraps `missingFileText` in a `std::string`, and the other sends `ResultText(rc)` through `StrPrintf("%s", ...)` only to get a string of the same type. Both sources are plain C strings, so a conditional between two pointers is enough, and the conversion happens once at the helper's parameter. The characters are identical, because formatting a string with a bare `%s` only copies it.

Order needs care in the transfer report. Today a failure writes "  Failed" before the box appears, and a box may well block until the operator closes it, so the log line must not move behind it. I keep the choice of log line first and call `OkOrShowFailure` last. This tests `rc` twice, once for the wording and once for the box, but the cost is nothing and the order stays obvious. The session end keeps its stop check ahead of the result, so a stopped job still returns false without a box.

Take `ReportTransfer` with `Result::NoResponse`, which is 212. Today it logs "\n      Download", then "  Failed" in red, shows "Error flashing image set : " followed by the text for 212 and a line break, and returns false. With the helpers, the log lines are the same, `OkOrShowFailure` sees a code other than `Ok`, builds the same text from `kErrorFlashingImage`, and passes 212 with its own kind. With `Result::Ok`, both forms log "  Completed" with `LogKind::BlueNote`, show no box and return true.

For the upload report, take `Result::FileOpen`, which is 201, and a caller such as the boot stage job that passes its own missing-file text. Both forms show that text under "Downloading Failure", then "FAIL\n" and the hint in red, then ask for the power cycle. With `Result::Sync`, 211, both show the result's own text under the same caption. The callers keep their signatures, including the default hint, so the job sources need no attention.

There is one small loss. A compiler can check `kErrorFlashingImage` against its argument when the constant is passed straight to `StrPrintf`, but not once it arrives as a parameter. `ReportElapsed` already accepts its format that way, so this is an established habit here. I note in the helper's comment that the format holds exactly one `%s`, since that is the condition a future caller has to meet.

A test should pin what the operator and the outcome receive, not the helpers. For the transfer and the session end, that means one success and one failure each, checking the return value, the box text, and the kind and code together. For the upload, it means `FileOpen` against any other code, with the caption and the order of the two red lines. A stopped session end that returns false without a box is worth keeping beside them, because the check just above the helper call is what guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces several flash jobs share: the stop check and a stopwatch whose reading adds to
  * the record's total elapsed time. It also holds the failure boxes and log lines for uploads,
- * transfers and the end of the session.
+ * transfers and the end of the session. Those boxes go through one local helper, which derives the
+ * failure's kind from its result, and the red log lines go through another.
  */
 #include "jobs/FlashJobSteps.h"
 
@@ -18,6 +19,31 @@
 #include "protocol/LoaderCommands.h"
 
 namespace vantrel::flashjob {
+
+namespace {
+
+// A red line in the log: failures, the power-cycle hint and the elapsed time.
+void AppendRed(JobContext& ctx, const std::string& text) {
+  ctx.con.AppendLog(text, LogKind::Red);
+}
+
+// The failure box of a routine that returned `rc`. The kind always follows from `rc`, so the
+// outcome cannot hold the kind of one result and the code of another. Without a caption the box
+// carries the default one.
+void ShowResultFailure(JobContext& ctx, Result rc, const std::string& text,
+                       const std::string& caption = {}) {
+  ShowFailure(ctx, FailureKindOf(rc), rc, text, caption);
+}
+
+// True when `rc` is Ok. Otherwise it shows the failure box and returns false. `format` holds
+// exactly one %s, which receives the result's text.
+bool OkOrShowFailure(JobContext& ctx, Result rc, const char* format) {
+  if (rc == Result::Ok) return true;
+  ShowResultFailure(ctx, rc, StrPrintf(format, ResultText(rc)));
+  return false;
+}
+
+}  // namespace
 
 bool Stopped() { return stop::Requested(); }
 
@@ -48,38 +74,33 @@
   clock.Stop();
   double seconds = clock.Seconds();
   ctx.rec.m_dTotalElapsed += seconds;
-  ctx.con.AppendLog(StrPrintf(lineFormat, seconds), LogKind::Red);
+  AppendRed(ctx, StrPrintf(lineFormat, seconds));
 }
 
 void ReportUploadFailure(JobContext& ctx, Result rc, const char* missingFileText, const char* powerCycleHint) {
-  ShowFailure(ctx, FailureKindOf(rc), rc,
-              rc == Result::FileOpen ? std::string(missingFileText) : StrPrintf("%s", ResultText(rc)),
-              kDownloadingFailure);
-  ctx.con.AppendLog("FAIL\n", LogKind::Red);
-  ctx.con.AppendLog(powerCycleHint, LogKind::Red);
+  const char* text = rc == Result::FileOpen ? missingFileText : ResultText(rc);
+  ShowResultFailure(ctx, rc, text, kDownloadingFailure);
+  AppendRed(ctx, "FAIL\n");
+  AppendRed(ctx, powerCycleHint);
   AskOperator(ctx, Prompt::PowerCycle);
 }
 
 bool ReportTransfer(JobContext& ctx, Result rc) {
   ctx.con.AppendLogPlain("\n      Download");
-  if (rc != Result::Ok) {
-    ctx.con.AppendLog("  Failed", LogKind::Red);
-    ShowFailure(ctx, FailureKindOf(rc), rc, StrPrintf(kErrorFlashingImage, ResultText(rc)));
-    return false;
+  // The log line comes before the box.
+  if (rc == Result::Ok) {
+    ctx.con.AppendLog("  Completed", LogKind::BlueNote);
+  } else {
+    AppendRed(ctx, "  Failed");
   }
-  ctx.con.AppendLog("  Completed", LogKind::BlueNote);
-  return true;
+  return OkOrShowFailure(ctx, rc, kErrorFlashingImage);
 }
 
 bool EndLoaderSession(JobContext& ctx) {
   Result rc = TOOL_EndSession(ctx.session, *ctx.rec.m_pLink);
   // The stop is checked before the result, so a stopped job returns false without a box.
   if (Stopped()) return false;
-  if (rc != Result::Ok) {
-    ShowFailure(ctx, FailureKindOf(rc), rc, StrPrintf(joblink::kErrorChangingBaud, ResultText(rc)));
-    return false;
-  }
-  return true;
+  return OkOrShowFailure(ctx, rc, joblink::kErrorChangingBaud);
 }
 
 void ShowFileRow(JobContext& ctx, const std::string& path, uint32_t size) {
